The reader and the writer of profile timestamps both compare against the first and last representable second, and those two bounds are computed by ordinary function calls at start-up. A call from another file's static initialiser can therefore see them unset and treat a good timestamp as unreadable. Mistakes in the calendar arithmetic also surface only when tests run. We want both directions to work regardless of start-up order, and the build itself to reject a broken conversion for the range ends, the epoch and leap days. Results during normal running must stay exactly as they are.

The weak point is the pair of bounds, kFirstSecond and kLastSecond. They are const, but their initialisers call DaysFromCivil, which is not constexpr. The language therefore does not class them as constants. A compiler may fold them, and an optimising one probably does, but nothing in the source obliges it to. Without folding, both objects hold zero until this file's dynamic initialisation has run.

Both directions depend on those bounds. The reader ends with a test of t against kFirstSecond and kLastSecond, and FormatUtcTimestamp begins with the same test. If another file's static initialiser calls either function first, both bounds may be zero, and the only moment that passes is second 0. The function does not crash. It simply calls a good value unreadable, which is hard to trace because a damaged value is supposed to give the same answer.

Take the text "2026-12-23T05:28:53Z", which stands for second 1798003733. With both bounds still zero, the present test finds t greater than kLastSecond and returns false. FormatUtcTimestamp(1798003733) returns an empty string in the same state. Once the bounds are real constants, the upper one is 253402300799 from the outset, so the reader returns true with 1798003733 and the writer gives the same text back, whenever they are called.

I know of no caller that does this today. The multiplayer selection page reads FreeCashAddedTime through ParseUtcTimestamp, and it probably does so long after start-up. Still, these are plain free functions with no stated precondition, and the file promises a total reader. An answer that depends on link order does not fit that promise, so I prefer to remove the possibility instead of documenting it.

The smallest remedy is to mark DaysFromCivil constexpr and turn the two bounds into constexpr objects. That alone settles the start-up question. But once the day arithmetic can run in the compiler, it is a short step to let the compiler run the whole conversion as well, and that answers the second need: an error in constants such as 719468 or 146097 would stop the build instead of waiting for someone to run the tests.

I considered writing the two bounds as bare numbers. They would be constants, but they would also be a second statement of what DaysFromCivil computes, and the two could drift apart. I also considered computing the bounds inside a function on first use. That is safe at start-up, but it adds a guarded static to a simple comparison and gives the build nothing to check. Keeping the formula and making it constexpr avoids both drawbacks.

The public functions cannot be constexpr themselves, because the header declares them as ordinary functions and other files link against them. So the bodies move into the unnamed namespace as ReadTimestamp and WriteTimestamp, and ParseUtcTimestamp and FormatUtcTimestamp become thin wrappers. Signatures and results stay the same for callers. The reader's body needs no new logic. Its locals are initialised where they are declared, and its helpers Digits and Expect only index a std::string_view, which C++17 allows in constant expressions.

DaysInMonth needs one real adjustment. Its table is a static local, and C++17 does not permit a static variable inside a constexpr function. I move the table to namespace scope as kMonthDays, with the same twelve values, and index it by m - 1 as before. February in a leap year still takes the 29 branch, so only the place of the table changes.

The writer needs more work, because snprintf cannot run in a constant expression. Every field it prints is a non-negative number of fixed width: four digits for the year and two for the others. A small counterpart to Digits, PutDigits, covers that by filling the positions from the right and padding with zeros. The range test has already excluded years outside 0000 to 9999, so four digits always suffice and no sign can occur. With snprintf gone, cstdio has no further use, and cstddef takes its place for std::size_t.

The text is always 20 characters long, so WriteTimestamp fills an array of exactly that size and the wrapper builds the std::string from the array and its length. There is no terminating zero to rely on. For second -1, the division gives day 0 with a remainder of -1, and the existing correction makes that day -1 with 86399 seconds. The hour is then 23, and the minute and second are 59. The result is "1969-12-31T23:59:59Z" under the present lines and under the new ones.

The out-of-range case keeps its shape. WriteTimestamp returns false before it does any arithmetic, and FormatUtcTimestamp turns that into an empty string. So 253402300800 and INT64_MIN still give "". On the reading side, *secondsSinceEpoch is still assigned only after the range test, so a rejected text leaves the caller's variable alone. The game relies on that contract, because an unreadable value has to count as absent.

For the build-time checks I want a few cases that each stand for a distinct risk, not a copy of the test suite. Both ends of the range pin the bounds and the era arithmetic. Seconds 0 and -1 pin the two sides of the epoch. 29 February 2000 must convert in both directions, while 29 February 1900 must be refused, and together they cover the century rule. One text with a +03:00 offset checks the sign of the conversion, and one text without a zone must stay unreadable.

I do not try to walk through every day of ten thousand years in a static_assert. That is more than 3.6 million steps, and compilers cap the work they will do in one constant expression, so the build could fail for a reason unrelated to correctness. A handful of fixed points is cheap and portable. Broad round trips belong in the unit tests and the fuzz target, which already formats a parsed time and parses it again.

A runtime test should keep pinning what callers receive: the exact text for known seconds, the empty string just outside each bound, and an untouched output variable after a failure. Those expectations do not change, so the existing tests should hold as they stand. The start-up case is awkward to provoke reliably, since it depends on link order. The constexpr on the two bounds covers it better, because the compiler must then either treat them as constants or refuse the file.

@@ -7,25 +7,28 @@
 // damaged value behaves like a missing one and never like a date far away.
 // What it never does: read the clock, use the C library's time zone functions
 // (they depend on the machine's settings), or overflow on any input.
+// The reader and the writer are constexpr: the range they check is known before
+// any code runs, and the build fails when the conversion is broken.
 
 #include "game/core/ProfileTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kovalane {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(std::int64_t y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+constexpr bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(std::int64_t y, int m) {
+    return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (counts in eras of 400 years).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -34,7 +37,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t* y, int* m, int* d) {
+constexpr void CivilFromDays(std::int64_t z, std::int64_t* y, int* m, int* d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -47,7 +50,7 @@
 }
 
 // Exactly `count` ASCII digits at `pos`; advances past them.
-bool Digits(std::string_view s, std::size_t& pos, int count, int* out) {
+constexpr bool Digits(std::string_view s, std::size_t& pos, int count, int* out) {
     if (pos + count > s.size()) return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
@@ -60,19 +63,30 @@
     return true;
 }
 
-bool Expect(std::string_view s, std::size_t& pos, char c) {
+// The reverse of Digits: `v` (not negative) as exactly `count` digits, zero-padded.
+constexpr void PutDigits(char* out, std::size_t& pos, int count, int v) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[pos + i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    pos += count;
+}
+
+constexpr bool Expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
 }
 
 // The first and last second we can write back in four-digit years.
-const std::int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
-const std::int64_t kLastSecond = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+constexpr std::int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond =
+    DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
-}  // namespace
+// The length of "YYYY-MM-DDTHH:MM:SSZ", the one shape we write.
+constexpr std::size_t kTextLength = 20;
 
-bool ParseUtcTimestamp(std::string_view s, std::int64_t* secondsSinceEpoch) {
+constexpr bool ReadTimestamp(std::string_view s, std::int64_t* secondsSinceEpoch) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Digits(s, pos, 4, &year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, &month) ||
@@ -114,8 +128,9 @@
     return true;
 }
 
-std::string FormatUtcTimestamp(std::int64_t t) {
-    if (t < kFirstSecond || t > kLastSecond) return {};
+// Fills all of `out`, without a terminating zero; false outside the range.
+constexpr bool WriteTimestamp(std::int64_t t, char (&out)[kTextLength]) {
+    if (t < kFirstSecond || t > kLastSecond) return false;
     std::int64_t days = t / kSecondsPerDay;
     std::int64_t rest = t % kSecondsPerDay;
     if (rest < 0) {
@@ -125,11 +140,57 @@
     std::int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days, &year, &month, &day);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(year), month,
-                  day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-    return buf;
+    std::size_t pos = 0;
+    PutDigits(out, pos, 4, static_cast<int>(year));
+    out[pos++] = '-';
+    PutDigits(out, pos, 2, month);
+    out[pos++] = '-';
+    PutDigits(out, pos, 2, day);
+    out[pos++] = 'T';
+    PutDigits(out, pos, 2, static_cast<int>(rest / 3600));
+    out[pos++] = ':';
+    PutDigits(out, pos, 2, static_cast<int>(rest / 60 % 60));
+    out[pos++] = ':';
+    PutDigits(out, pos, 2, static_cast<int>(rest % 60));
+    out[pos++] = 'Z';
+    return true;
+}
+
+constexpr bool Unreadable(std::string_view s) {
+    std::int64_t t = 0;
+    return !ReadTimestamp(s, &t);
+}
+
+constexpr bool ReadsAs(std::string_view s, std::int64_t t) {
+    std::int64_t read = 0;
+    return ReadTimestamp(s, &read) && read == t;
+}
+
+constexpr bool BothWays(std::string_view s, std::int64_t t) {
+    char text[kTextLength] = {};
+    return ReadsAs(s, t) && WriteTimestamp(t, text) && std::string_view(text, kTextLength) == s;
+}
+
+// Checked by the build: the ends of the range, the epoch, leap days, zones.
+static_assert(BothWays("0000-01-01T00:00:00Z", -62167219200));
+static_assert(BothWays("9999-12-31T23:59:59Z", 253402300799));
+static_assert(BothWays("1970-01-01T00:00:00Z", 0));
+static_assert(BothWays("1969-12-31T23:59:59Z", -1));
+static_assert(BothWays("2000-02-29T00:00:00Z", 951782400));
+static_assert(Unreadable("1900-02-29T00:00:00Z"));
+static_assert(ReadsAs("2026-12-23T08:28:53+03:00", 1798003733));
+static_assert(Unreadable("2026-12-23T05:28:53"));
+
+}  // namespace
+
+bool ParseUtcTimestamp(std::string_view s, std::int64_t* secondsSinceEpoch) {
+    return ReadTimestamp(s, secondsSinceEpoch);
+}
+
+std::string FormatUtcTimestamp(std::int64_t t) {
+    char text[kTextLength] = {};
+    if (!WriteTimestamp(t, text)) return {};
+    return std::string(text, kTextLength);
 }
 
 }  // namespace kovalane
